When a report request is too long for its buffer, BuildRequest gives up more than it needs to. If the Referer line has to be left out, the u and pu addresses are already emptied and stay empty, even though the dropped line frees plenty of room for them. In the same way, a short Referer stays lost after a long cookie has been dropped. A shortened report should carry as much of the addresses and the optional head lines as the buffer allows, with the present priorities. Requests that keep both lines, and requests that cannot fit, should behave as today.

BuildRequest has to place the whole request in the caller's buffer, so it compares the length with limit, which is size - 1. When the text is too long, it gives things up in a fixed order: pu is cut, then u is cut, then the Referer line goes, then the cookie line goes. After each step it measures again and stops as soon as the total fits. The order itself is reasonable, and the comment above the code states it as the intended rule.

The problem is that each step is final. CutEncoded shortens pu and u in place, so by the time the code decides to drop the Referer, both strings are already empty. Dropping the line may then free hundreds of bytes, but nothing returns to the addresses. The request goes out with an empty u and an empty pu and with unused room at the end of the buffer.

An example shows the loss. Take a limit of 1500, a q of 900 bytes, a u of 300, a pu of 200, and a head of 1100 bytes of which the Referer line is 1000. There is no cookie. With the 4 bytes of "&pu=" the total is 2504. The first cut empties pu, the second empties u, and the total is still 2004. The Referer goes, the head shrinks to 100 bytes, and the result is 1004 bytes long. It has no address at all, although 496 bytes are free.

The two head lines have the same weakness between themselves. Suppose the keys and "&pu=" take 904 bytes, the bare head takes 100, the Referer line 200 and the cookie line 800. With empty addresses the total is 2004. Without the Referer it is still 1804, so the cookie goes too and 1004 bytes remain. The Referer alone would have given 1204 bytes, which is well within 1500. It is lost only because it was tried first and never reconsidered.

The cause is therefore the sequence and not the arithmetic of any single step. The size of the head decides how much room the addresses have, but the addresses are cut before the head is settled. I want to turn this around: first choose the head as if both addresses were empty, then cut the addresses once, from their full length, to whatever room remains.

This keeps the stated priority. In the present code a head line is dropped only if the text is too long after both addresses have been emptied. That is the same condition as the keys, the "&pu=" and the head together exceeding limit. Testing that sum directly gives the same answer to the question of whether both lines can stay, without destroying the addresses to find out. The addresses still give way before either line does.

For the head I prefer a short ordered table of choices to a chain of conditions: both lines, the cookie alone, the Referer alone, neither. The loop takes the first head that fits. The first two entries and the last follow the present order of dropping. The third is the new one, and it brings a short Referer back when the cookie has to go. When a play has no Referer or no cookie, some choices produce the same head twice, which costs one more small string and changes nothing in the result.

One alternative is to keep copies of u and pu and restore them after a line is dropped. That would repair the addresses, but the code would have to repeat the cuts after every drop, and the Referer would need its own restore step as well. Another is to drop the Referer before cutting the addresses at all. That would change which part matters more, and a request that today keeps its Referer with a slightly shortened pu would lose the line. I do not want to change that priority here.

The address cut moves into a small helper that takes the room as a number. pu may keep what u leaves over, and u is cut only if it is longer than the room by itself. This gives the same lengths as the present two steps whenever the head is the same. With a room of 400, a u of 300 and a pu of 200, pu ends at 100 and u stays whole. With a room of 250, pu is emptied and u ends at 250. Both cuts still go through CutEncoded, so an escape is never split, and a cut that falls inside one may leave a byte or two unused.

Under the new order the first example gives a different request. The head with the Referer needs 2004 bytes together with the fixed text and is refused, and the head without it needs 1004. That leaves 496 bytes for 500 bytes of addresses, so u goes out whole and pu keeps 196 bytes, or slightly fewer if an escape lies at the cut. In the second example, with the same addresses, the Referer line stays. The room is then 296, so pu is empty and u is cut to at most 296 bytes, where today both would be empty and both lines missing.

The failing case needs care because the remaining room is an unsigned subtraction. limit - fixed - h.size() must not be computed unless the chosen head really fits, so the function returns 0 first when even the bare head is too long. Today the final size check returns 0 in exactly that situation, since the addresses are empty and both lines are gone by then. That check is no longer needed, because the chosen head and the cut addresses together cannot exceed limit. The memcpy and the terminating zero therefore stay within size.

At the other boundary, the fixed text and the head may equal limit exactly. The room is then 0, both addresses are emptied and the head lines are kept, as happens today. This means that a slightly shorter Referer can cost the addresses their place while a slightly longer one does not. That follows from the rule that addresses give way first, and I leave the rule alone.

The lambda that builds the head currently reads two flags by reference, and the code clears them step by step. It becomes clearer if it takes the two choices as parameters, since the loop then asks for one head after another without changing any state. The order and wording of the head lines do not change. BuildRequest keeps its signature, so the calls in CRptInfoSend.cpp and the public GeneRptGsPack are unaffected. The comments that describe the shortening need to say that the head is chosen before the addresses are cut.

Tests can reach this through GeneRptGsPack with buffers of chosen size. One should set a long Referer and moderate addresses, and check that the line is gone while u is complete. Another should use a short Referer with a long cookie and check that only the cookie is missing. A third should keep both lines with a pu that has to be cut, and expect the same text as today. It is also worth checking that a buffer too small for the bare request still gives 0 and an empty text, and that no result is longer than size - 1.

@@ -1,5 +1,6 @@
 // The report request: the play's figures at this moment and the GET line
-// with its keys in their fixed order, and the head.
+// with its keys in their fixed order, the head, and the choice of what is
+// left out or cut when the whole is too long for the buffer.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Turns the play's current figures into one GET request in the caller's buffer. BuildRequest works
 // out play time and stall time, has Getm_fl and UpdateRecent derive the scores from them, appends
-// the keys, then shortens or drops optional parts until the text fits. It works on shared members,
+// the keys, picks the fullest head that fits and cuts the addresses to the room left beside it. It
+// works on shared members,
 // so m_Lock must be held around it, as GeneRptGsPack does. A build also changes state: it advances
 // m_nSn and may drop old entries from m_Stalls.
 void Add(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -32,6 +34,22 @@
         out.append(tmp, (size_t)(n < (int)sizeof(tmp) ? n : (int)sizeof(tmp) - 1));
 }
 
+// Which of its two optional lines a head carries.
+struct stHeadLines {
+    bool bReferer;
+    bool bCookie;
+};
+
+// The choices in the order they are tried; the first head that fits is sent. The Referer is given
+// up before the cookie. It is tried again without the cookie, because a long cookie that has to go
+// may leave room enough for a short Referer.
+const stHeadLines HEAD_CHOICES[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
 // Shortens an encoded value to at most n bytes without splitting an escape.
 void CutEncoded(std::string& s, size_t n)
 {
@@ -44,6 +62,18 @@
         s.resize(n - 1);
     else if (n >= 2 && s[n - 2] == '%')
         s.resize(n - 2);
+}
+
+// Cuts the two encoded addresses so that together they take at most room bytes. pu gives way first;
+// u is cut only when it is longer than room by itself.
+void FitAddresses(std::string& u, std::string& pu, size_t room)
+{
+    if (u.size() + pu.size() <= room)
+        return;
+    // With a room of 400, a u of 300 stays whole and a pu of 200 is cut to 100. With a room of 250
+    // the same pu is emptied and u is cut to 250. An escape at the cut may cost two bytes more.
+    CutEncoded(pu, room - std::min(room, u.size()));
+    CutEncoded(u, room);
 }
 
 } // namespace
@@ -176,10 +206,10 @@
     std::string u = m_szU, pu = m_szPu;
     char host[300];
     RptHostValue(m_szHost, m_nPort, host, sizeof(host));
-    bool withReferer = m_szReferer[0] != 0, withCookie = m_szCookie[0] != 0;
-    // The flags are captured by reference, so clearing one and calling head again gives the head
-    // without that line.
-    auto head = [&]() {
+    const bool hasReferer = m_szReferer[0] != 0, hasCookie = m_szCookie[0] != 0;
+    // The head with or without its two optional lines. It only builds text, so it can be called for
+    // one choice after another until a head fits.
+    auto head = [&](bool withReferer, bool withCookie) {
         std::string h = " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: TeskLive2.0Client\r\n";
         if (withReferer)
             Add(h, "Referer: %s\r\n", m_szReferer);
@@ -193,25 +223,29 @@
     // The request must fit its buffer. Long addresses give way first (they
     // are cut), then the Referer and the cookie lines; every key stays.
     const size_t limit = (size_t)size - 1;
-    std::string h = head();
-    auto total = [&]() { return q.size() + u.size() + 4 + pu.size() + h.size(); };
-    // With a total of 8300 and a limit of 8191, 109 bytes must go: a pu of 500 is cut to 391,
-    // while one of 60 is emptied and u gives the rest.
-    if (total() > limit)
-        CutEncoded(pu, pu.size() - std::min(pu.size(), total() - limit));
-    if (total() > limit)
-        CutEncoded(u, u.size() - std::min(u.size(), total() - limit));
-    if (total() > limit && withReferer) {
-        withReferer = false;
-        h = head();
-    }
-    if (total() > limit && withCookie) {
-        withCookie = false;
-        h = head();
-    }
-    std::string all = q + u + "&pu=" + pu + h;
-    if (all.size() > limit)
+    const std::string puKey = "&pu=";
+    // What is sent whatever is left out: every key, with both addresses empty.
+    const size_t fixed = q.size() + puKey.size();
+
+    // The head is chosen first, as if both addresses were empty. A line is thus left out only when
+    // emptying the addresses would not be enough, and the room it frees is still theirs to use.
+    std::string h;
+    bool fits = false;
+    for (const stHeadLines& c : HEAD_CHOICES) {
+        h = head(c.bReferer && hasReferer, c.bCookie && hasCookie);
+        fits = fixed + h.size() <= limit;
+        if (fits)
+            break;
+    }
+    // Not even the head without both lines fits beside the keys.
+    if (!fits)
         return 0;
+
+    // The addresses are cut once, from their full length. With a limit of 1500 and 904 fixed bytes,
+    // a head of 1100 is too long; if it is 100 without its Referer, 496 bytes are left for u and pu.
+    // The subtraction cannot wrap, because the chosen head fits.
+    FitAddresses(u, pu, limit - fixed - h.size());
+    std::string all = q + u + puKey + pu + h;
     memcpy(buf, all.data(), all.size());
     buf[all.size()] = 0;
     return (int)all.size();
